The trace text of the disk port lookup misleads. It reports "Get port index(0) by GetLocation" when no port was found, does not say whether an export is missing or its call gave port 0, and prints nothing if the port is 0 and the fallback export is absent. The trace should state each failure and its cause, so a failed disk check can be diagnosed. Results and port values must not change.

`CR_GetUsbLocation` judges success by `*port`, but its trace text does not follow that rule. After the fallback call it always prints `Get port index(%d) by GetLocation`, even when `*port` is still 0, which reads like a successful lookup of port 0. The first message, `Cannot get port index by GetUsbLocation`, covers two different situations: the export is absent, or it ran and gave no port. The third problem is the combined condition. When `*port` is 0 and `QVGetLocation` is not bound, the function returns before any trace, so the least recoverable case is also the silent one.

I want one wording for "no port", used for both calls, with the cause in parentheses. A small function beside the constants, `TraceNoPort`, takes the call's name, whether it is exported, and its result. It prints either `export missing` or the returned value together with port 0. I print the raw result instead of translating it to "failed" or "succeeded", because an export can return non-zero and still leave the port at 0, and that combination is worth seeing. Writing the texts inline would also work, but the `GetLocation` failure occurs in two branches and the wordings could drift apart.

The combined condition has to be split. A non-zero `*port` still returns `result` at once and traces nothing. With a zero port, the first failure is traced, and then a missing `QVGetLocation` is traced before the same `result` is returned. Otherwise the fallback runs with the same arguments, and its value is returned as before. The success text `Get port index(%d) by GetLocation` and the "Try to get" line keep their wording, and the old "Cannot get" sentence remains as the start of the longer one, so anyone searching a trace for those phrases still finds them.

Take a library without `QVGetUsbLocation` whose `QVGetLocation` returns 1 and sets port 3. Today the first line gives no cause. With the new text it ends in `(export missing)`, and the last line is still `Get port index(3) by GetLocation`. Now let both exports return 0 and leave the port at 0. Today the last line is `Get port index(0) by GetLocation`. It becomes `Cannot get port index by GetLocation (returned 0 with port 0)`, and the function returns 0 in both versions.

The factory flow that calls `CR_GetPortIndex` only compares the result with 0, so the wording does not affect it. Traces carry no behaviour, although one does appear now where there was none: with the library unloaded, a lookup with a zero port writes two `export missing` lines. A test can use `TraceCapture` to pin that case, the fallback that finds a port, and the fallback that leaves it at 0, checking the return value and `*port` alongside the text.

@@ -51,6 +51,16 @@
 
 constexpr int kPpStatusBytes = 32;
 constexpr int kLinkSpeedByte = 21;
+
+// Says which location call gave no port and why: the library lacks the export, or the call ran and
+// the port is 0. The result is printed as it came, since a call can return non-zero without a port.
+void TraceNoPort(const char* call, bool exported, int result) {
+  if (exported) {
+    kiv::Trace("---===---Cannot get port index by %s (returned %d with port 0)\n", call, result);
+  } else {
+    kiv::Trace("---===---Cannot get port index by %s (export missing)\n", call);
+  }
+}
 
 }  // namespace
 
@@ -115,12 +125,21 @@
   const int result = ValueOr<kQVGetUsbLocation>(0, handle, port, hub);
   // Success is judged by *port, not by the result. If the first export is absent, *port keeps its
   // preset 0 and the fallback runs; a non-zero preset would suppress it.
-  if (*port != 0 || Proc<kQVGetLocation>() == nullptr) return result;
+  if (*port != 0) return result;
 
-  kiv::Trace("---===---Cannot get port index by GetUsbLocation\n");
+  TraceNoPort("GetUsbLocation", Proc<kQVGetUsbLocation>() != nullptr, result);
+  if (Proc<kQVGetLocation>() == nullptr) {
+    TraceNoPort("GetLocation", false, 0);
+    return result;
+  }
+
   kiv::Trace("---===---Try to get port index by GetLocation\n");
   const int fallback = ValueOr<kQVGetLocation>(0, handle, port, hub);
-  kiv::Trace("---===---Get port index(%d) by GetLocation\n", *port);
+  if (*port != 0) {
+    kiv::Trace("---===---Get port index(%d) by GetLocation\n", *port);
+  } else {
+    TraceNoPort("GetLocation", true, fallback);
+  }
   return fallback;
 }
 
